When Start is refused, the status line of the transfer windows gives only the beginning of the reason. The full text, including the note that nothing was moved, appears once in a message and is gone when that message is dismissed. Long statuses are also drawn in a smaller font, which can be hard to read.

Users should be able to read the whole message again from the status line at normal size, and copy it by right-click or the usual copy shortcut, so that they can follow its advice or pass it on. Assistive technology should get the whole message too. The visible status and the pop-up message stay as they are.

The status line is the only lasting record of what a transfer window has to say, and today it is an incomplete one. `refuseStart` receives a `reason` and a `nothingMoved` sentence, but the line gets only `Transfer::stoppedStatus(reason)`. That helper puts "Stopped: " in front of the reason's first clause, which ends at the first comma or full stop. The complete text goes to `ProblemReport::show` and nowhere else.

Suppose the reason is "The MIDI output is closed. Open it in the MIDI setup." and `nothingMoved` is "Nothing was sent." Under the present code the line reads "Stopped: The MIDI output is closed", and the message reads "The MIDI output is closed. Open it in the MIDI setup. Nothing was sent." Once the user dismisses the message, the second sentence, which says what to do, is no longer available in the window. The user has to press Start again just to reread it.

There is a milder form of the same problem in `showStatus`. It fits the font to the width of `Stat`, so a long text stays whole but may become small. The line offers no other way to read that text, and nothing in these lines lets the user copy it. Copying matters most for exactly the long reasons that someone wants to paste into a question to somebody else.

I could make the line show the full reason, but the fitted font would then shrink a two-sentence text heavily, and `stoppedStatus` exists to keep the line short. Making the label's text selectable is another option, but it would give only the shortened text in the refused case. It would probably also change how the label takes focus when clicked. So I keep the visible text as it is and attach the whole message to the line beside it.

The whole message needs a place to live. A new member would mean changing the class declaration, and other code builds on that class, so I prefer a `QAction` that belongs to the label. Its `data()` holds the plain message, and triggering it puts that string on the clipboard. Two local helpers are enough: `addCopyAction` creates the action, and `keepWholeMessage` renews the tooltip, the accessible description and the action's data together. Because one function sets all three, they cannot drift apart.

With `Qt::ActionsContextMenu` the label builds its own right-click menu from its actions, so no menu code is needed. A label does not normally take keyboard focus, so I leave the action's shortcut at its default window-wide context. The platform's copy keys then work wherever the focus is in the dialog. The shared controls are buttons, a slider and labels, so I expect no competing use of those keys, though the two subclasses should be checked for one.

The tooltip needs some care. Qt draws a plain-text tooltip without wrapping, so a reason of two sentences could run across the screen. It also guesses whether a string is rich text, so a program name containing angle brackets could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and yields a paragraph that Qt wraps. The clipboard must not receive that markup, which is why the action keeps the plain string and does not read the tooltip back.

I also set the accessible description to the plain message. Qt probably falls back to the tooltip when a widget has no description, and a screen reader would then risk reading out the paragraph tags. With the description set explicitly, the refused case gives the complete reason in plain words.

The order inside `refuseStart` matters. `showStatus` records its own text as the whole message, so the fuller text has to be recorded after that call. It also has to be recorded before `ProblemReport::show`, which probably blocks until an interactive message is dismissed, so that the line is already complete when the user returns to it. I build the combined string once and give it both to the line and to the report, so the two always agree. The bar is still set to zero with its maximum kept.

For the example above, the line still reads "Stopped: The MIDI output is closed" under the new code. Its tooltip, its description and the copied text now all read "The MIDI output is closed. Open it in the MIDI setup. Nothing was sent." If a later call is `showStatus("Bank A received")`, the tooltip and the copied text become "Bank A received" as well. A stale refusal therefore cannot remain behind a newer status.

Before Start the constructor leaves the line empty on purpose, and there is nothing to copy then. The action starts disabled, so its menu entry is greyed and its shortcut does nothing, which keeps the user's clipboard intact. An empty text passed to `showStatus` returns to the same state: no tooltip, an empty description and a disabled action. For an ordinary short status the tooltip merely repeats the line, which I accept as the price of one simple rule. `showStatus` knows only the text it is given, so that text is what it records.

A test should refuse a start whose reason has two sentences, then check that `Stat->text()` is still the short form and that `Stat->accessibleDescription()` equals the message passed to the `ProblemReport` handler. It should trigger the label's action and compare the clipboard with that same string, without any markup. Another case should call `showStatus` afterwards and expect the new text in all three places. A last one should confirm that the action is disabled in a fresh window and after an empty status, and that a text such as "<b>Lead" is copied literally.

@@ -3,15 +3,21 @@
  * ties a TransferTimer to advanceTransfer. Start sets the receive flag and calls startTransfer.
  * Every close path leads into Event_Close, which runs endTransfer only once. Subclasses supply the
  * four transfer steps, and wakeAt, showStatus, showProgress and refuseStart are there for them to
- * use.
+ * use. The status line is short, so the whole message behind it is kept with the line: as its
+ * tooltip, as its accessible description, and for the Copy entry of its context menu.
  */
 #include "banks/transfer_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "banks/transfer_window_layout.h"
 #include "base/fit_font.h"
@@ -21,6 +27,42 @@
 #include "midi/midi_module.h"
 
 namespace L = TransferWindowLayout;
+
+namespace {
+
+// The name by which keepWholeMessage finds the status line's Copy action again.
+constexpr char CopyActionName[] = "copyStatusMessage";
+
+// Gives the status line a context menu with Copy. The action's data is the plain message that it
+// copies. It starts disabled, because an empty line has nothing to copy and the clipboard should
+// keep what it holds.
+void addCopyAction(QLabel* line) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), line);
+  copy->setObjectName(QString::fromLatin1(CopyActionName));
+  // The label takes no focus, so the shortcut works from anywhere in the window.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  line->addAction(copy);
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the whole message with the status line, in place of the one before. An empty message
+// takes the tooltip away and disables Copy.
+void keepWholeMessage(QLabel* line, const QString& whole) {
+  // As rich text the tooltip wraps; the conversion also escapes, so a "<" in a program name is
+  // shown as it is.
+  line->setToolTip(whole.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+  // Set apart from the tooltip, so that a screen reader gets the words without the markup.
+  line->setAccessibleDescription(whole);
+  auto* copy = line->findChild<QAction*>(QString::fromLatin1(CopyActionName));
+  copy->setData(whole);
+  copy->setEnabled(!whole.isEmpty());
+}
+
+}  // namespace
 
 // The timer's action is advanceTransfer, so each deadline set through wakeAt drives the next step.
 TransferWindow::TransferWindow(const Build& b, int& pacingValue)
@@ -32,6 +74,7 @@
   Stat = L::text(this, b.status);
   Stat->clear();  // nothing to report before Start; a lone ":" there looks like a fault
   statusFont_ = Stat->font();
+  addCopyAction(Stat);
   pacingLabel_ = L::text(this, b.pacingLabel);
   PBar = L::bar(this, b.bar);
   PushButton1 = L::button(this, "Close", b.close.x(), b.close.y());
@@ -71,6 +114,9 @@
   // returns to full size.
   Stat->setFont(ShellText::fittedFont(statusFont_, {shown}, Stat->contentsRect().width()));
   Stat->setText(shown);
+  // The tooltip shows the text at normal size even where the fitted font is small. This also
+  // replaces the longer message of an earlier refusal.
+  keepWholeMessage(Stat, shown);
 }
 
 void TransferWindow::showProgress(int value, int maximum) {
@@ -82,10 +128,14 @@
 }
 
 void TransferWindow::refuseStart(const std::string& reason, const std::string& nothingMoved) {
+  const std::string message = reason + " " + nothingMoved;
   showStatus(Transfer::stoppedStatus(reason));
+  // The line has only the reason's first clause. The rest stays within reach after the message
+  // box is gone; this must follow showStatus, which keeps the short text.
+  keepWholeMessage(Stat, QString::fromStdString(message));
   // The bar keeps its maximum and drops to zero.
   showProgress(0, PBar->maximum());
-  ProblemReport::show(reason + " " + nothingMoved);
+  ProblemReport::show(message);
 }
 
 void TransferWindow::StartCom_Action() {
